In the code that builds the rewarded ad's offer card, the title, the description and the ads count each spell out the same empty text, ink colour, top anchor and zero horizontal offset. The title and the confirm button's word also repeat the same steps to become a bold, fixed system message. The values that really differ are hard to pick out, and a change to the shared look has to be made in several places. Please state each shared part once. The card must look and behave exactly as it does now, with the same element names, sizes, positions and message ids.

The title, the description and the ads count are all created through `ui::label` with the same four arguments: an empty string, `kInk`, `ui::kTop` and a horizontal offset of 0. Only the name, the font size, the vertical offset and the box size differ. With ten positional arguments in each call, those differences sit between constants that say nothing new. A reader has to compare the calls argument by argument to see that they follow one rule.

The second repetition is smaller. The title and `watch`, the confirm button's word, both set `text().bold` and then add a `SystemLabel` with an id, 1114 for the title and 1115 for `watch`. In each case one more property stands between the two steps: `wrap = false` for the title and the `hub::kGreenRim` outline for `watch`. That property is what makes each text special, yet it looks like just another step in a sequence.

I want two small functions local to this source file. `cardText` takes the card, the name, the font size, the vertical offset and the box size, and supplies the four shared arguments itself. `boldWord` takes an existing element and a message id, sets the bold flag and attaches the `SystemLabel`. Both go into an unnamed namespace, because they describe this card's conventions and no other file needs them.

A wider helper that also covers the guest count is tempting, since that text is empty and uses `kInk` too. However, it hangs on the `guests` row rather than on the card, is anchored at `ui::kCenter` and has a horizontal offset of 60. Supporting it would bring the anchor and the horizontal offset back as parameters, and the result would be `ui::label` with only two arguments fewer. Its bold flag does not fit `boldWord` either, because it gets no `SystemLabel` here: the manager keeps a pointer to it. I leave that text as it is.

For the same reason `boldWord` works on an element that already exists instead of creating one. The title is an ink text on the card, whereas `watch` is white, centred on the confirm button and 400 by 100. A function that created both would need a colour, a parent and an anchor again. Keeping creation and the fixed word apart lets the title use both functions and `watch` only the second, while `wrap` and `outline` stay at the call site where they are the exception.

Take the title as an example. Today it is `ui::label(card, "Text_Title", "", 48, kInk, ui::kTop, 0, 90, 600, 80)`. The new call is `cardText(card, "Text_Title", 48, 90, 600, 80)`, which passes exactly those ten arguments on to `ui::label`. The ads count works the same way: size 42, vertical offset 745 and a box of 740 by 70 reach `ui::label` unchanged, and `ads.textAdsCount` still receives the address of the returned element. That is safe because `cardText` returns the reference from `ui::label` rather than a copy, and `Element` cannot be copied anyway.

The only difference in order is that the title's `wrap` and the outline of `watch` are now set before `bold` rather than after it. These are plain fields of the `Text` part, so the order of the assignments has no effect. The `SystemLabel` is still added last on each element, and its id is still assigned straight after `add` returns. A component attached during a call into game code waits until that call returns, so the label has its id before it starts, as it does now.

The comment above the description needs attention too. It says which texts are kept as pointers and that the title and the confirm button's word get a `SystemLabel` id instead. The second half belongs with `boldWord` now, so I shorten the comment to the three texts the manager fills in. `cardText` takes its name as a `std::string` by value, as the builder does, and moves it on, so this source includes `<string>` and `<utility>` itself.

Nothing changes for the caller, because `buildAdsPanel` keeps its signature. A test worth having builds the scene and checks the finished elements rather than the functions: `Text_Title` is bold, does not wrap and carries id 1114, and `Text_Confirm` is bold, has the green outline and carries id 1115. It should also check that `textDescription` and `textAdsCount` point at elements with vertical offsets of 440 and 745. Those checks hold before and after this change, which is the point of it.

@@ -5,6 +5,9 @@
  * the ad manager with its black cover, and the banner's manager.
  */
 #include "game/Scenes/Main/AdsPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "game/Scenes/Common/UiBuilder.h"
 #include "game/Scenes/Main/HubPanel.h"
@@ -17,6 +20,23 @@
 namespace bellacove::game {
 
 using hub::kInk;
+
+namespace {
+
+/// An empty text in the ink colour on the offer's card, centred across it with its middle `y`
+/// below the card's top edge. What it says is filled in later, by the manager or a SystemLabel.
+engine::Element& cardText(engine::Element& card, std::string name, float fontSize, float y, float w,
+                          float h) {
+    return ui::label(card, std::move(name), "", fontSize, kInk, ui::kTop, 0, y, w, h);
+}
+
+/// Makes the text `label` a fixed word of the offer: system message `messageId`, in bold.
+void boldWord(engine::Element& label, int messageId) {
+    label.text().bold = true;
+    label.add<SystemLabel>().id = messageId;
+}
+
+}  // namespace
 
 void buildAdsPanel(engine::Scene& scene, engine::Element& managers) {
     auto& canvas = scene.canvas();
@@ -33,15 +53,13 @@
     auto& close = ui::image(card, "Btn_Close", "UI/Btn_Close", ui::kTopRight, -60, 60, 100, 100);
     ui::bindPress(close, ads, "Btn_CloseAds", &AdsManager::Btn_CloseAds);
     // The card's ribbon says what the offer is; the button what it costs: one short ad.
-    auto& title = ui::label(card, "Text_Title", "", 48, kInk, ui::kTop, 0, 90, 600, 80);
-    title.text().bold = true;
+    auto& title = cardText(card, "Text_Title", 48, 90, 600, 80);
     title.text().wrap = false;
-    title.add<SystemLabel>().id = 1114;
+    boldWord(title, 1114);
     ui::image(card, "Icon", "UI/Btn_Ads", ui::kTop, 0, 250, 170, 170);
-    // This text, the guest count and the ads count start empty and are kept as pointers on the
-    // manager; the title and the confirm button's word get a SystemLabel id instead.
-    ads.textDescription =
-        &ui::label(card, "Text_Description", "", 46, kInk, ui::kTop, 0, 440, 740, 170);
+    // The manager fills in the description, the guest count and the ads count, so it keeps
+    // pointers to them.
+    ads.textDescription = &cardText(card, "Text_Description", 46, 440, 740, 170);
     auto& guests = ui::image(card, "Guests", "UI/Frame_Row", ui::kTop, 0, 610, 600, 130);
     // In the 600 wide row the icon spans -272 to -192 from the centre and the count's box -90 to
     // 210, so they stay apart.
@@ -49,15 +67,14 @@
     ads.textGuestCount =
         &ui::label(guests, "Text_GuestCount", "", 56, kInk, ui::kCenter, 60, 0, 300, 100);
     ads.textGuestCount->text().bold = true;
-    ads.textAdsCount = &ui::label(card, "Text_AdsCount", "", 42, kInk, ui::kTop, 0, 745, 740, 70);
+    ads.textAdsCount = &cardText(card, "Text_AdsCount", 42, 745, 740, 70);
     auto& confirm =
         ui::image(card, "Btn_Confirm", "UI/UI_Confirm_Active", ui::kBottom, 0, -105, 440, 130);
     ui::bindPress(confirm, ads, "Btn_Confirm", &AdsManager::Btn_Confirm);
     auto& watch = ui::label(confirm, "Text_Confirm", "", 48, engine::Color::white(), ui::kCenter, 0,
                             0, 400, 100);
-    watch.text().bold = true;
     watch.text().outline = hub::kGreenRim;
-    watch.add<SystemLabel>().id = 1115;
+    boldWord(watch, 1115);
 
     // Created here once for the run; the copies a later hub builds remove themselves.
     auto& admobObject = canvas.child("AdmobManager");
